Several start-up tests can pass without proving what they claim. The lock check on the second start only counts rows, so it cannot tell another station's lock from this station's. On repeated starts, BancoPronto may still hold the value of the start before. The default-settings test accepts a written 3306 as "no port" and needs nothing usable to be listening on that port. The private-server test never establishes whether a round went through the socket or the port. These checks should fail when the behaviour they describe is broken, with the program itself unchanged.

The weak point in these tests is the evidence they accept, not the scenarios they run. In four spots the value being checked is the same whether the program behaves correctly or not. I want each of those spots to look at something that differs between the two outcomes. The program stays as it is, so every new expectation has to follow from what the existing checks, comments and headers already say.

The clearest case is the block table. After the second start the test reads SELECT COUNT(*) FROM block and expects 1, with a comment saying that the other station's row is still there. The count does not say whose row it is. This start takes place with a row for 'OUTRA' in the table, and the station itself goes by 'MAQUINA1', the serial the test inserts a few lines later.

Suppose the release step deleted the wrong row, so that 'OUTRA' went and 'MAQUINA1' stayed. The count would still be 1 and the present check would pass, although both halves of the rule would be broken. Reading the serials instead gives a list holding "MAQUINA1", which does not equal the expected list holding "OUTRA", so the check fails. With correct behaviour the list is exactly "OUTRA", which also implies the old count of 1.

I considered keeping the count and adding a WHERE clause on the serial, but that needs two queries to say both that the right row stays and that no other one does. A small fixture helper that returns all serials in order covers both in one comparison. It also serves the third start, where an empty list means the same as the present count of 0. Because the query lives inside the helper, it no longer stays open on dm.FDConnection while another start runs.

The second problem is BancoPronto. The first test runs ChkBanco three times and asserts BancoPronto after each. Once the first start succeeds the flag is true, so a later start that returned early without touching it would satisfy the assertion with the old value. ChkBanco may well clear the flag itself on entry, but the test should not depend on that in order to be meaningful. Setting it to false just before each start means that a true value afterwards can only come from that start.

That reset belongs with the collection of status messages, since both are about tying an observation to one start. Today the test installs a callback that writes to a local vector, runs the start, removes the callback, and repeats the sequence later with a status.clear() in between. If a start threw an exception, the callback would remain installed with a reference to a vector that no longer exists. I prefer one fixture method, Iniciar, that clears the messages and the flag, runs the start and removes the callback, with the vector as a fixture member. The member is declared ahead of the other fixture members, so it is destroyed after them.

The second start then collects messages too, which the test did not do before. I add no expectation about them, because the existing checks only speak of the schema step on the first and third starts. The check that "Verificando estrutura do banco de dados" is absent on the third start keeps its meaning, since the vector is emptied at the beginning of every Iniciar call.

The third problem is the settings test whose name says that the defaults are written without a port. It checks that Port() is 3306, but config_ini.h documents 3306 as the fallback as well as a value that can be stored. If the start wrote 3306 to the settings, Port() would return 3306 and the test would pass, even though its claim would be false. PortGravado exists to separate the two: it is false while there is no port of its own in the settings and true in the example just given. Expecting it to be false closes that gap, and the 3306 check stays beside it.

The same test also sets no port in ParametrosPadrao, so it uses the default of 3306 from TConnectionParams. Its expected connection failure therefore depends on no server there accepting the given account. I set the port to 1, where no database server is expected, which makes the failure independent of a local server on 3306. It also sharpens the written-port check: a default port copied into the settings would now show up as 1 rather than blending in with the fallback. The private-server test already expects PortGravado to stay false with a port other than 3306, so the program should not write this one either.

The last problem is the loop against the private server. Its two rounds are meant to cover the socket and the port alone, but they compare @@port, which is a variable of the server and reads the same over either transport. If the second round still connected through the socket, all three of its query checks would pass. The connection keeps its parameters, so I compare Params().socket with the socket in ParametrosPadrao and also require it to be non-empty in round 0 and empty in round 1. A stale socket in round 1 then fails both comparisons. I rejected asking the server for the client's host, because name resolution can make a loopback TCP client appear as localhost.

That loop also uses BancoPronto as its condition, precisely so that a failed start does not lead to a query on a closed connection. A stale true would defeat that purpose, so the flag is reset before the start inside the loop as well. This test does not use the fixture, so the reset is written in place there. The socket expectation rests on ChkBanco passing the defaults on to FDConnection, which data_module.h describes: while the settings name no port of their own, this port and socket are used.

What has to be pinned down is therefore the serial that remains, a flag set by the start under test, the absence of a stored port, and the transport of each round. No existing expectation is loosened, since the list comparisons are at least as strict as the counts they replace. I leave the company-choice and conversion tests alone, because their checks do not suffer from these ambiguities in the same way.

@@ -62,6 +62,28 @@
   // Not called by SetUp, so that a test can also start without a settings file.
   void EscreverConfiguracao() { testsupport::EscreverConfiguracaoEmpresa(arquivo, banco); }
 
+  // Runs one start and leaves its status messages in status. BancoPronto is cleared first, so that a true
+  // value afterwards was set by this start and not left by the one before.
+  void Iniciar() {
+    status.clear();
+    BancoPronto = false;
+    SetLabelStatus([this](const std::string& s) { status.push_back(s); });
+    dm.ChkBanco();
+    SetLabelStatus(nullptr);
+  }
+
+  // The serials in the block table, in order: a check sees whose locks are left, not only how many.
+  std::vector<std::string> Bloqueios() {
+    std::vector<std::string> seriais;
+    db::TQuery q(dm.FDConnection, "SELECT serial FROM block ORDER BY serial");
+    for (q.Open(); !q.Eof(); q.Next()) seriais.push_back(q.Field(0).AsString());
+    return seriais;
+  }
+
+  // The messages of the last Iniciar. Declared before the other members, so that it outlives them should a
+  // start throw and leave its callback installed.
+  std::vector<std::string> status;
+
   testsupport::TempDir folder;
   TScriptedDialogs dialogs;
   // Declared after dialogs because it refers to it; members are destroyed in reverse order, so the
@@ -78,12 +100,7 @@
 // second meets another station's lock, and the third meets a lock left by this station.
 TEST_F(ChkBanco, CreatesTheDatabaseThenFindsItCurrentAndReleasesOnlyThisStationsLock) {
   EscreverConfiguracao();
-  std::vector<std::string> status;
-  // The callback writes to a local vector, so it is taken out again right after the start it
-  // observes.
-  SetLabelStatus([&](const std::string& s) { status.push_back(s); });
-  dm.ChkBanco();
-  SetLabelStatus(nullptr);
+  Iniciar();
   ASSERT_TRUE(BancoPronto) << (dialogs.Calls().empty() ? "" : dialogs.Last().Texto);
   EXPECT_TRUE(dm.FDConnection.Connected());
   EXPECT_EQ(mdis, 1);
@@ -95,27 +112,19 @@
   // Another station's lock stays; this station's goes.
   dm.FDConnection.ExecDirect("INSERT INTO block (serial) VALUES ('OUTRA')");
   dm.FDConnection.Commit();
-  dm.ChkBanco();
+  Iniciar();
   ASSERT_TRUE(BancoPronto);
-  db::TQuery q(dm.FDConnection, "SELECT COUNT(*) FROM block");
-  q.Open();
-  // The other station's row is still there, and it did not keep this start from finishing.
-  EXPECT_EQ(q.Field(0).AsInt64(), 1);
+  // The row left is the other station's, and it did not keep this start from finishing. A count alone
+  // would also accept this station's row in its place.
+  EXPECT_EQ(Bloqueios(), std::vector<std::string>{"OUTRA"});
   dm.FDConnection.ExecDirect("DELETE FROM block");
   dm.FDConnection.ExecDirect("INSERT INTO block (serial) VALUES ('MAQUINA1')");
   dm.FDConnection.Commit();
-  // Drops the messages of the first start, which did include the schema step, so that its absence
-  // below speaks for this start only.
-  status.clear();
-  SetLabelStatus([&](const std::string& s) { status.push_back(s); });
-  dm.ChkBanco();
-  SetLabelStatus(nullptr);
+  Iniciar();
   ASSERT_TRUE(BancoPronto);
-  // The versions are equal now: no schema step.
+  // The versions are equal now: no schema step among the messages of this start.
   EXPECT_EQ(std::find(status.begin(), status.end(), "Verificando estrutura do banco de dados"), status.end());
-  db::TQuery r(dm.FDConnection, "SELECT COUNT(*) FROM block");
-  r.Open();
-  EXPECT_EQ(r.Field(0).AsInt64(), 0);
+  EXPECT_TRUE(Bloqueios().empty());
   EXPECT_EQ(terminated, 0);
 }
 
@@ -127,6 +136,9 @@
   dm.ParametrosPadrao.host = "127.0.0.1";
   dm.ParametrosPadrao.user = "root";
   dm.ParametrosPadrao.password = "padrao";
+  // No database server is expected on port 1, so the failure does not depend on what listens on 3306 of
+  // the machine that runs the test. It also differs from the 3306 that the settings report by default.
+  dm.ParametrosPadrao.port = 1;
   dm.ChkBanco();
   EXPECT_FALSE(BancoPronto);
   ASSERT_FALSE(dialogs.Calls().empty());
@@ -138,7 +150,9 @@
   TConfigIni& c = TConfigIni::GetInstance();
   EXPECT_EQ(c.ConectorServidor().HostName(), "127.0.0.1");
   EXPECT_EQ(c.ConectorServidor().Database(), "velmora");
-  // No port was written, so 3306 is the value reported when the file names none.
+  // The port of the defaults was not written: the file holds none of its own, and 3306 is the value
+  // reported in that case. The number alone could not be told from a 3306 stored in the file.
+  EXPECT_FALSE(c.ConectorServidor().PortGravado());
   EXPECT_EQ(c.ConectorServidor().Port(), 3306);
 }
 
@@ -244,7 +258,10 @@
   // starts again, so the second round checks one made by port. A failed start ends the loop before
   // a query runs on a closed connection.
   for (int tcp = 0; tcp < 2 && BancoPronto; ++tcp) {
-    // Through the socket, and through the port alone.
+    // Through the socket, and through the port alone. The server gives the same @@port either way, so
+    // the transport is read from the parameters the connection was opened with.
+    EXPECT_EQ(dm.FDConnection.Params().socket, dm.ParametrosPadrao.socket);
+    EXPECT_EQ(dm.FDConnection.Params().socket.empty(), tcp == 1);
     db::TQuery q(dm.FDConnection, "SELECT @@port, DATABASE(), @@lc_messages");
     q.Open();
     EXPECT_EQ(q.Field(0).AsString(), env.at("VELMORA_DB_PORT"));
@@ -253,8 +270,10 @@
     dm.FDConnection.Close();
     dm.ParametrosPadrao.socket.clear();
     TConfigIni::DeleteInstance();
+    // Cleared so that the check and the loop's condition speak for this start, not for the one before.
+    BancoPronto = false;
     dm.ChkBanco();
-    EXPECT_TRUE(BancoPronto);
+    EXPECT_TRUE(BancoPronto) << (dialogs.Calls().empty() ? "" : dialogs.Last().Texto);
   }
   // After several starts the file still records no port, so each start took it from the
   // environment's parameters.
